The tests for hostile snap specifications check how many points come out and that the first and last stay inside the range. A parameter whose points are bunched at one end would pass. Check where the points lie: both ends in each hostile case, and even spacing where the parameter snaps linearly. Also cover explicit bounds with a count, an omitted high end, a step that misses the high end, and "L" on linear and logarithmic scales. Pin `SnapPattern::forEachStep` directly around its end tolerance and its `maxPoints` limit. Specifications come from a user-editable file, so wrong fallbacks matter.

The hostile table is the weakest part of these tests. Each row holds a parameter, a pattern and a count. The loop compares the count, then checks that `values.front()` is at least -100 and `values.back()` is at most 100. That proves the result is bounded, but it says almost nothing about whether the points are useful to somebody who turns a control.

Take `":::0S"` on the parameter `p`, whose range is -100 to 100. The row expects 11 points, and its comment says this means 10 intervals. The points -100, -99, -98 and so on up to -90 are also 11 points, they start at -100 and they end below 100, so the present checks accept them. What the fallback should give is -100, -80, -60 and so on up to 100. With the ends and the spacing checked, the first sequence fails at its second point and the second one passes.

The `maxPoints` rows have the same gap. A step of 1e-300 that was simply cut off after 10001 points would leave all of them practically at -100, and the present checks would be satisfied. `forEachStep` promises something better: it widens the step so that `maxPoints` points cover the whole range. On a range of 200 that means a spacing of 0.02, and the last point is 100.

So each hostile row needs an expected first and last point. Nearly all rows span the full range, and only the two with `:5:5:` collapse to a single point. I give the two new fields of `Case` default values of -100 and 100 and state 5 and 5 in those two rows. Writing the ends into all twelve rows would repeat the same pair and hide the two rows that differ.

From the first point, the last point and the count I can compute the complete expected sequence, and comparing against it pins the spacing too. I do this only where `isLinearSnapping()` is true. `DecibelParameter` returns false there, so its steps are taken on the normalised value, which is a `float`. Its mapping is probably linear, but I would rather not rest 10001 comparisons on that assumption. For `db` I therefore check the count and both ends.

The tolerance for the hostile rows is 1e-3. Count mode may go through normalised values as well, and on a range of 200 a `float` can be off by about 1e-5. A tolerance of 1e-6 would then be too strict for a correct result. The finest spacing in the table is 0.02, so 1e-3 still separates neighbouring points clearly.

The existing checks against -100 and 100 stay as they are. They are exact, so they catch a point that lies outside the range by less than the tolerance. The new checks on the ends do not replace them. They add the other direction, namely that the points really reach the ends.

The loop also has an awkward `const_cast`, with a comment that explains why it is well defined. It exists only because the table stores `const Parameter*` although `setSnapPoints()` changes the parameter. Since I am changing that struct anyway, I store a plain `Parameter*`. The cast and its justification are then no longer needed, and the patterns reach the same two objects as before.

`BoundsAndModes` already compares size first and values second, and the new cases need exactly the same comparison. I move it into one helper in the anonymous namespace that takes a tolerance and a label. An `ASSERT_EQ` inside a helper returns from the helper only, so it still protects the indexing while the later rows of the table get their turn. The label keeps the pattern and the point index in the failure message.

That table also lacks some ordinary combinations. `":0.2:0.8:3S"` combines explicit inner bounds with a count and should give 0.2, 0.4, 0.6 and 0.8. `":0.2::0.4L"` leaves the high end out and should give 0.2, 0.6 and 1.0. `":::0.3"` on 0 to 1 should stop at 0.9, because 0.3 does not divide the range and range patterns do not append the high end.

The letter "L" deserves a contrast on both kinds of scale. On the trim parameter it should change nothing, so `":::0.5L"` must give the same points as `":::0.5"`. On the frequency parameter it should change a lot. `":20:20000:180"` gives the four decades 20, 200, 2000 and 20000, whereas `":20:20000:180L"` adds 180 Hz each time. The span of 19980 Hz holds exactly 111 such intervals, so 112 points are expected and the last one is 20000.

Some rules of `forEachStep` are awkward to reach through text, because they depend on precise quotients. It is a public static template, so the tests can call it and collect the visited values. It computes the number of intervals as `floor (span / step + 1.0e-4)`. With a span of 0.99999 and a step of 1 the sum is 1.00009, so there is one interval, and the second point is clamped from 1 to 0.99999. With a span of 0.999 the sum is 0.9991, so only the start is visited. These two cases hold the tolerance from both sides.

The limit needs the same treatment. The step is kept while `span / step` is below `maxPoints - 1`. A span of 9999 with step 1 gives 10000 points, and a span of 9999.5 gives the same points, so it stops short of its end. A span of 10000 with step 1 takes the widening branch, but the widened step is 1 again and the result is 10001 points. Steps of 0.5, 0 and -1 on that span must produce those same points. I express these numbers through `maxPoints`, so the cases follow the constant.

An infinite end is something I leave out of the direct cases. The widened step would itself be infinite, and multiplying it by zero gives a value that is not a number, which is no behaviour worth pinning. The hostile row `":nan:inf:1"` covers what matters to users, since such bounds fall back to the display range. A bound that is not a number is safe to pass directly, because the comparison `span >= 0.0` is then false and nothing is visited.

@@ -3,9 +3,14 @@
  * a colon is a pattern of low, high and step, the step read as a linear distance after "L" and as
  * a number of intervals after "S"; without the colon it is a comma-separated list. The tests pass
  * the text to setSnapPoints() and read the result back as numbers or as joined texts, mostly from
- * tables of cases that reuse one parameter. The last test covers the points a parameter makes for
- * itself.
+ * tables of cases that reuse one parameter. SnapPattern::forEachStep() is also called directly,
+ * since its tolerance and its limit are awkward to reach through a text. The last test covers the
+ * points a parameter makes for itself.
  */
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/DecibelParameter.h"
@@ -31,6 +36,33 @@
     for (int i = 0; first + i * step <= last + 1e-9; ++i)
         values.push_back (first + i * step);
     return values;
+}
+
+// Spreads count points evenly from first to last, both included. A single point is first.
+std::vector<double> evenPoints (double first, double last, size_t count)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back (count > 1 ? first + (last - first) * (double) i / (double) (count - 1) : first);
+    return values;
+}
+
+// Collects the points that forEachStep() visits, in the order of the visits.
+std::vector<double> visitedSteps (double start, double end, double step)
+{
+    std::vector<double> values;
+    SnapPattern::forEachStep (start, end, step, [&values] (double x) { values.push_back (x); });
+    return values;
+}
+
+// Compares point by point. A wrong size ends only this function, since the loop indexes both
+// vectors by the size of one; the caller goes on with its next case.
+void expectPoints (const std::vector<double>& values, const std::vector<double>& expected, double tolerance,
+                   const char* label)
+{
+    ASSERT_EQ (values.size(), expected.size()) << label;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], tolerance) << label << " #" << i;
 }
 } // namespace
 
@@ -47,6 +79,10 @@
     EXPECT_EQ (snapValues (trim), steps (-6.0, 6.0, 0.5));
     // 12 dB in steps of 0.5 make 24 intervals, so 25 points.
     EXPECT_EQ (snapValues (trim).size(), 25u);
+
+    // This scale is linear already, so the "L" gives the same points.
+    trim.setSnapPoints (":::0.5L");
+    EXPECT_EQ (snapValues (trim), steps (-6.0, 6.0, 0.5));
 }
 
 TEST (SnapPattern, BoundsAndModes)
@@ -64,6 +100,10 @@
         { ":junk::0.25", { 0.0, 0.25, 0.5, 0.75, 1.0 } }, // unreadable low: the display minimum
         { ":::4S", { 0.0, 0.25, 0.5, 0.75, 1.0 } },       // count mode ends on the high end
         { ":0:1:3S", { 0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0 } },
+        { ":0.2:0.8:3S", { 0.2, 0.4, 0.6, 0.8 } },
+        { ":0.2::0.4L", { 0.2, 0.6, 1.0 } },
+        // 0.3 does not divide the range, and the high end is not added.
+        { ":::0.3", { 0.0, 0.3, 0.6, 0.9 } },
         { ":::0.1", steps (0.0, 1.0, 0.1) }, // the end point survives rounding
         { ":0.5:0.5:0.1", { 0.5 } },         // equal ends: one point
         { ":0.8:0.2:0.1", {} },              // high below low: none
@@ -71,12 +111,7 @@
     for (const auto& c : cases)
     {
         p.setSnapPoints (c.pattern);
-        const auto values = snapValues (p);
-        // Has to stop the test on a mismatch, since the loop below indexes both vectors by the
-        // size of one.
-        ASSERT_EQ (values.size(), c.expected.size()) << c.pattern;
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR (values[i], c.expected[i], 1e-6) << c.pattern << " #" << i;
+        expectPoints (snapValues (p), c.expected, 1e-6, c.pattern);
     }
 }
 
@@ -91,6 +126,11 @@
     // The tolerance is relative: 0.02 at 20, but 20 at 20000.
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR (values[i], 20.0 * std::pow (10.0, (double) i), 1e-3 * values[i]);
+
+    // With the "L" the same 180 Hz are added each time. The 19980 Hz between the bounds hold
+    // exactly 111 such intervals, so the high end is a point.
+    f.setSnapPoints (":20:20000:180L");
+    expectPoints (snapValues (f), steps (20.0, 20000.0, 180.0), 1e-6, ":20:20000:180L");
 }
 
 TEST (SnapPattern, HostileSpecificationsEndWithBoundedPoints)
@@ -100,9 +140,12 @@
     DecibelParameter db ("db", "", "dB", 1, "", -100.0, 100.0, 0.0, 0);
     struct Case
     {
-        const Parameter* parameter;
+        Parameter* parameter;
         const char* pattern;
         size_t expected;
+        // The points must reach both ends of the range unless the pattern names others.
+        double first = -100.0;
+        double last = 100.0;
     };
     const Case cases[] = {
         { &p, ":::0S", 11 },                  // zero count: 10 intervals
@@ -114,25 +157,77 @@
         { &p, ":::1e-300", (size_t) SnapPattern::maxPoints },
         { &db, ":::1e-300", (size_t) SnapPattern::maxPoints }, // normalised step of zero
         { &db, ":::-3", 201 },
-        { &p, ":5:5:0S", 1 },
-        { &p, ":5:5:1e-300L", 1 },
+        { &p, ":5:5:0S", 1, 5.0, 5.0 },
+        { &p, ":5:5:1e-300L", 1, 5.0, 5.0 },
         { &p, ":nan:inf:1", 201 }, // non-finite bounds fall back to the display range
     };
     for (const auto& c : cases)
     {
-        // The cast is well defined because p and db are not const objects themselves; only the
-        // pointers in the table are.
-        auto& parameter = const_cast<Parameter&> (*c.parameter);
-        parameter.setSnapPoints (c.pattern);
-        const auto values = snapValues (parameter);
+        c.parameter->setSnapPoints (c.pattern);
+        const auto values = snapValues (*c.parameter);
         EXPECT_EQ (values.size(), c.expected) << c.pattern;
         // front() and back() must not be called on an empty vector.
         if (! values.empty())
         {
             EXPECT_GE (values.front(), -100.0) << c.pattern;
             EXPECT_LE (values.back(), 100.0) << c.pattern;
+            EXPECT_NEAR (values.front(), c.first, 1e-3) << c.pattern;
+            EXPECT_NEAR (values.back(), c.last, 1e-3) << c.pattern;
         }
+        // The tolerance leaves room for float steps, yet is far below the finest spacing of 0.02.
+        if (c.parameter->isLinearSnapping())
+            expectPoints (values, evenPoints (c.first, c.last, c.expected), 1e-3, c.pattern);
     }
+}
+
+TEST (SnapPattern, ForEachStepStopsAtTheEnd)
+{
+    struct Case
+    {
+        const char* what;
+        double start, end, step;
+        std::vector<double> expected;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        { "end on a step", -1.0, 1.0, 0.5, { -1.0, -0.5, 0.0, 0.5, 1.0 } },
+        { "end between steps", 0.0, 1.0, 0.3, { 0.0, 0.3, 0.6, 0.9 } },
+        { "many inexact steps", 0.0, 100.0, 0.1, steps (0.0, 100.0, 0.1) },
+        { "step wider than the range", 0.0, 1.0, 2.0, { 0.0 } },
+        // A step may overshoot by 1e-4 of itself and is then pulled back onto the end.
+        { "overshoot within the tolerance", 0.0, 0.99999, 1.0, { 0.0, 0.99999 } },
+        { "overshoot beyond the tolerance", 0.0, 0.999, 1.0, { 0.0 } },
+        { "equal ends, zero step", 5.0, 5.0, 0.0, { 5.0 } },
+        { "equal ends, negative step", 5.0, 5.0, -1.0, { 5.0 } },
+        { "end below start", 1.0, 0.0, 0.1, {} },
+        { "start not a number", notANumber, 1.0, 0.1, {} },
+    };
+    for (const auto& c : cases)
+        expectPoints (visitedSteps (c.start, c.end, c.step), c.expected, 1e-12, c.what);
+}
+
+TEST (SnapPattern, ForEachStepWidensTheStepAtTheLimit)
+{
+    const auto most = (size_t) SnapPattern::maxPoints;
+    const double limit = SnapPattern::maxPoints - 1; // the largest number of intervals
+    struct Case
+    {
+        const char* what;
+        double end, step;
+        size_t count;
+        double last;
+    };
+    // All start at 0. A widened step always reaches the end, a kept one need not.
+    const Case cases[] = {
+        { "one interval below the limit", limit - 1.0, 1.0, most - 1, limit - 1.0 },
+        { "half an interval below the limit", limit - 0.5, 1.0, most - 1, limit - 1.0 },
+        { "at the limit", limit, 1.0, most, limit },
+        { "twice the limit", limit, 0.5, most, limit },
+        { "zero step", limit, 0.0, most, limit },
+        { "negative step", limit, -1.0, most, limit },
+    };
+    for (const auto& c : cases)
+        expectPoints (visitedSteps (0.0, c.end, c.step), evenPoints (0.0, c.last, c.count), 1e-6, c.what);
 }
 
 TEST (SnapPattern, ListForm)
